Every setting of pukonbo-server has to be given on the command line, so an operator who wants to change or annotate one must rewrite the command that starts the service. Please let the server take its options from a file named with `--config PATH`. The file should hold one option and its value per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Options on the command line should win over the file wherever `--config` stands. A mistake found while reading the file should name the file and line. `--help` should describe this.

Today the argument loop in `main` is the only place where the listen address, the database, the site folder, the key file, the rate limit and the number of threads can be chosen. Apart from `--help` and `-h`, it compares each option with six names and refuses anything else as an unknown option. A deployment that differs from the defaults therefore carries all its choices in one command line, where there is no room to say why a limit has its value. A file with one setting per line solves that without changing what any option means.

The first question is how the file spells its options. I could drop the dashes, or use a key and an equals sign, but then the existing messages would no longer match what the operator wrote. The words for a bad thread count begin with `--threads`, and the usage text lists the names with dashes. If a line in the file reads exactly as the option reads in the usage text, there is only one spelling to learn and the messages need no second version. An equals sign would also be an odd separator for a database URL, which may contain one itself.

The second question is precedence. The present loop simply assigns, so the last occurrence of an option wins. The easiest extension would read the file at the point where `--config` is met, but then `--threads 4 --config score.conf` and `--config score.conf --threads 4` could give different results. An operator who types an option by hand next to a file expects the typed one to count. So the file has to be applied before any option from the command line, wherever `--config` stands.

To do that, I find the path in a short pass over `argv` before the main loop. In that loop every option except `--help` and `-h` consumes the argument after it, and those two return at once. Options therefore stand two apart, and the first pass can step by two. This matters for `--site --config`, where the second word is the value of `--site` and must not be mistaken for an option. Stepping by two reads it the same way as the main loop does.

An alternative is to remember which options the command line gave and skip those in the file. That needs extra bookkeeping, and it either leaves a skipped line unchecked or needs somewhere to put a value that is checked but not used. With the file first and plain assignment afterwards, each line goes through the same checks and the later value replaces the earlier one. It also keeps today's rule for an option given twice, both within the file and on the command line.

Both sources should share one set of assignments, otherwise the limits would be written twice and could drift apart. I move them into a lambda in `main`, `set`, which captures the existing locals by reference and returns the words for a bad value or an empty string. Keeping the locals means the rest of `main` goes on using `listen`, `db` and the others under their present names. A settings struct would also work, but it would touch every later use for no gain in behaviour.

The list of six names moves into `IsSetting`, since the file reader needs the same test. `--config` is deliberately not in it: the main loop accepts it separately, while the reader refuses it. A file that names another file would raise questions of order and of cycles that a server with six settings does not need to answer. `--help` in a file is refused for the same reason, as an unknown option.

The reader, `ReadConfig`, trims spaces, tabs and carriage returns at both ends of a line, takes the name up to the first blank, and treats the rest as the value. The rest is taken whole, so a folder name with a space in it works without quoting, and quotation marks are ordinary characters. A `#` starts a comment only as the first character that is not a blank. Cutting at any `#` would damage a value that contains one, and a URL or a path may do so.

Take a file `score.conf` whose first line is `# the score server`, followed by `--listen 127.0.0.1:9090` and `--threads 32`, and start the server with `--config score.conf --threads 4`. Under the present lines, the loop stops at its first argument with "unknown option --config (see --help)". Under the new ones, the file sets `listen` to 127.0.0.1:9090 and `threads` to 32, then the loop sets `threads` to 4. The result is the same with `--threads 4` placed before `--config`.

Now let the third line be `--threads 0`. `WholeNumber` is called with the bounds 1 and 1024, returns -1, and `set` returns its words. The reader puts the position in front, so the message becomes "score.conf:3: --threads takes a whole number from 1 to 1024" after the usual program prefix. On the command line, the same value keeps exactly today's words, with no position. An unknown name, or a name with nothing after it, gets a position in the same way. Line numbers count blank lines and comments too, so they agree with an editor.

A file that cannot be opened must stop the start, because falling back to the defaults would quietly serve on the wrong address or from the wrong database. Opening a folder as a stream may succeed on some systems, so I ask `IsFolder` as well, and I check `bad()` at the end for a read that fails midway. The path is held as a pointer that starts as null rather than as an empty string, so `--config ""` is an error and not the same as leaving the option out. A trailing `--config` with no value reaches the existing "needs a value" check.

Two consequences are worth stating. A faulty file is reported before any mistake that follows `--config` on the command line, and also before a `--help` that follows `--config`, because the file is read first. Checks that `main` makes after the loop, such as taking `listen` apart at its colon, see only the final value and do not know where it came from, so their messages carry no line number. I accept that, since a position there would mean tracking the origin of each setting. Relative paths in the file are used as they stand, just as they are on the command line.

Without `--config`, nothing is read and the options are handled in the same order with the same words as now, so existing start commands keep working. The one visible difference for them is the longer `--help` text, which has to name the option, the form of the file and the precedence. `site_given` is set inside the shared lambda, so a site folder named in the file counts as given explicitly, as one on the command line does.

Tests should pin down precedence in both argument orders, since that is what a simpler implementation would get wrong. They should also cover a comment and a blank line before a faulty line, to fix the numbering, as well as a value with an inner space and one with a `#` in it. A missing file, `--config` inside a file, and `--config` as the last argument each need a refusal. A last useful case is `--site --config`, which must still treat the second word as the value of the first.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -18,7 +21,10 @@
 
 constexpr char kUsage[] =
     "usage: pukonbo-server [--listen ADDR:PORT] [--db sqlite:PATH|postgresql://...]\n"
-    "                      [--site DIR] [--secret-file PATH] [--rate-limit N] [--threads N]\n";
+    "                      [--site DIR] [--secret-file PATH] [--rate-limit N] [--threads N]\n"
+    "                      [--config PATH]\n"
+    "A --config file holds one option and its value a line, spelled as above; blank\n"
+    "lines and lines that start with # are skipped. The command line wins over it.\n";
 
 int Fail(const std::string& words) {
   std::cerr << "pukonbo-server: " << words << "\n";
@@ -33,6 +39,12 @@
   return n < low || n > high ? -1 : n;
 }
 
+// An option that the command line and a --config file both take.
+bool IsSetting(const std::string& arg) {
+  return arg == "--listen" || arg == "--db" || arg == "--site" || arg == "--secret-file" ||
+         arg == "--rate-limit" || arg == "--threads";
+}
+
 // Files go to systemd's state folder when there is one, else the working folder.
 std::string StateFile(const char* name) {
   const char* state = std::getenv("STATE_DIRECTORY");
@@ -42,6 +54,33 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// Takes an option and its value: returns words when the value is wrong, else "".
+using Setter = std::function<std::string(const std::string& arg, const std::string& value)>;
+
+// Hands each option in the file at path to set, in order: returns words for
+// the first mistake, with its line, else "". The value is the rest of the
+// line, so it may hold blanks and #.
+std::string ReadConfig(const std::string& path, const Setter& set) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file || IsFolder(path)) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto end = line.find_last_not_of(kBlanks) + 1;
+    const auto gap = std::min(line.find_first_of(kBlanks, start), end);
+    const std::string arg = line.substr(start, gap - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!IsSetting(arg)) return where + "unknown option " + arg + " (see --help)";
+    if (gap == end) return where + arg + " needs a value";
+    const auto value = line.find_first_not_of(kBlanks, gap);
+    const std::string words = set(arg, line.substr(value, end - value));
+    if (!words.empty()) return where + words;
+  }
+  return file.bad() ? "cannot read " + path : "";
 }
 
 }  // namespace
@@ -57,25 +96,39 @@
   bool site_given = false;
   std::string secret = StateFile("pukonbo-ticket.key");
   long rate_limit = 120, threads = 16;
+  const auto set = [&](const std::string& arg, const std::string& value) -> std::string {
+    if (arg == "--listen") listen = value;
+    if (arg == "--db") db = value;
+    if (arg == "--site") site = value, site_given = true;
+    if (arg == "--secret-file") secret = value;
+    if (arg == "--rate-limit" && (rate_limit = WholeNumber(value, 0, 1000000000)) < 0)
+      return "--rate-limit takes a whole number of requests a minute (0: no limit)";
+    if (arg == "--threads" && (threads = WholeNumber(value, 1, 1024)) < 0)
+      return "--threads takes a whole number from 1 to 1024";
+    return "";
+  };
+  // The file goes first, wherever --config stands, so that the command line
+  // wins. Every option but --help has a value: options stand two apart.
+  const char* config = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--config") config = argv[i + 1];
+  if (config) {
+    const std::string words = ReadConfig(config, set);
+    if (!words.empty()) return Fail(words);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg != "--listen" && arg != "--db" && arg != "--site" && arg != "--secret-file" &&
-        arg != "--rate-limit" && arg != "--threads")
+    if (arg != "--config" && !IsSetting(arg))
       return Fail("unknown option " + arg + " (see --help)");
     if (i + 1 == argc) return Fail(arg + " needs a value");
     const std::string value = argv[++i];
-    if (arg == "--listen") listen = value;
-    if (arg == "--db") db = value;
-    if (arg == "--site") site = value, site_given = true;
-    if (arg == "--secret-file") secret = value;
-    if (arg == "--rate-limit" && (rate_limit = WholeNumber(value, 0, 1000000000)) < 0)
-      return Fail("--rate-limit takes a whole number of requests a minute (0: no limit)");
-    if (arg == "--threads" && (threads = WholeNumber(value, 1, 1024)) < 0)
-      return Fail("--threads takes a whole number from 1 to 1024");
+    if (arg == "--config") continue;  // read already, above
+    const std::string words = set(arg, value);
+    if (!words.empty()) return Fail(words);
   }
   const auto colon = listen.rfind(':');
   const long port =
